The tests for the version check only count how often `version_check_ret` arrives and how many boxes open. An up-to-date server and a failed query therefore look the same, although the signal carries a flag and a result that tell them apart. No test here calls `startCheckVersion` with a callback directly. Please have the start-up check test verify the reported flag and result. Also cover the callback option: newer, equal and older versions, a reply without an archive address, a failed query, and no box or signal. The Help menu test should confirm that its check raises no start-up report.

The start-up check test runs three server replies through `startCheckVersion()` and looks at two things: that `reports` goes up, and that the number of boxes matches the case. The lambda connected to `version_check_ret` takes no arguments, so the flag and the check result that the signal carries are dropped at the moment they arrive.

That matters because two of the three cases end alike on screen. A server that offers version 8000 to a tool that is at 8000 opens no box, and a 503 reply opens no box either. The box count is 0 for both, so the test cannot see whether the controller took a failed query for an answer that says nothing is newer.

The 503 case shows this with values. Under the present lines `reports` goes from 2 to 3, `answerer.boxes.size()` is 0, and the case passes. If the controller reported `true` with 0 instead of `false` with -1, every one of those observations would stay the same. With the flag and the result recorded, the case expects `false` and `CheckFailed`, which is -1, so the wrong pair fails on both comparisons.

The second gap is the callback. `startCheckVersion` takes an optional `CheckCallback`, and the controller's header promises that the callback gets the query's flag and the check result on the check thread, while a check without one reports to the GUI thread and asks the operator. The check dialog has a result function that is called on the check thread, so it probably depends on this form. The end-to-end test most likely passes through it, but only for a newer version, and it looks at a button rather than at the values.

For the start-up test I extend the existing `Case` table with the expected flag and result instead of deriving them from `status` and `boxes`. Deriving them would save two columns, but it would repeat in the test the same reasoning the controller has to get right. Explicit columns using the `CheckResult` names say what each reply means. The box checks stay as they are.

The lambda there can keep writing to plain locals. The existing comment explains why: the controller is the context object, so Qt delivers the signal in the controller's thread while `waitUntil` handles events. That reasoning holds for a flag and an integer as much as for the counter, so I only widen the comment from the counter to the variables.

The callback is different, because it runs on the check thread itself. I store the flag, the result and the thread id first and raise an atomic counter last. The test thread reads the values only after it has seen the new count, so the default ordering of `std::atomic` makes that read safe without a mutex. The next write can only come from a check that the test starts afterwards.

Lifetime needs care too. If a wait times out, `ASSERT_TRUE` leaves the test body while the check thread may still hold the callback. Locals captured by reference would then be gone. Keeping the recorded values as members of a small fixture derived from `UpdateControlTest` avoids this, because the base fixture's `TearDown` destroys the controller before the members go away. The controller probably joins its worker threads when it is destroyed.

I considered a parameterized suite for the callback cases, since this kind of table could be one. A loop over a local `Case` array is the form the start-up test already uses, and it brings a benefit here: the same controller goes through successes and then failures. A version remembered from an earlier reply therefore cannot pass as the result of a later query that failed.

The callback table has five replies. Version 9000 should give `true` and `NewerVersion`, while 8000 and 7000 should both give `true` and `NoNewerVersion`. The 7000 case separates a real comparison from a mere test for inequality, which would call an older server version an update. A reply with a version line and no `fileurl` should give `false` and `CheckFailed`, because `parseVersionReply` is documented to give nothing when either key is missing. The 503 reply should give the same pair. For the address I use `server.url(kArchivePath)`, so the replies point at the test's own server.

The callback test also has to show what does not happen. After the loop it runs events for 200 ms and then expects exactly five calls, no `version_check_ret` and no box. The pause gives a queued signal or a late second call time to arrive. The answerer has a "No" ready, so a box that opens wrongly would be answered and recorded instead of holding up the test. The thread id is compared with the test's own thread, which pins the documented promise that the callback runs on the check thread.

One more case concerns two checks in a row. A callback belongs to the call it was passed to, so a later `startCheckVersion()` without one has to act as a start-up check again. The test runs a check with a callback, sees no box, then starts a plain check and waits for one box titled "Version update". The callback count must still be 1 at the end. If the controller kept the callback, the second check would reach it again and the box would never open.

In the Help menu test I count `version_check_ret` from before the dialog opens and expect 0 at the end. The dialog shows the outcome itself, so a start-up report next to it would put a second question in front of the operator. By the time the owner window has closed, the whole download has passed through the event loop, so any queued report would already have been delivered. The other expectations there remain.

Nothing in the program needs to change for this, because the expected values follow from the `CheckResult` enum and the documented behaviour of `startCheckVersion`. The only new includes are `<atomic>` and `<thread>`. The description at the top of the file lists where outcomes are read from, so it should also mention the signal and the callback.

@@ -4,7 +4,8 @@
  * BoxAnswerer and only then starts the work, so that a box is read and answered from the event
  * loop that waitUntil keeps turning. The outcome is read from the recorded box texts, the files
  * below the temporary folder, the calls noted by the fake system and whether the owner window is
- * still visible.
+ * still visible. The result of a version check is also read from the version_check_ret signal and
+ * from the callback that startCheckVersion takes.
  */
 #include "update_control_fixture.h"
 
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 namespace {
 
 using namespace update_test;
@@ -32,15 +36,23 @@
         QByteArray reply;
         int status;
         int boxes;
+        bool ok;
+        int check;
     };
-    const Case cases[] = {{"version=9000\nfileurl=http://h/a.zip", 200, 1},
-                          {"version=8000\nfileurl=http://h/a.zip", 200, 0},
-                          {"", 503, 0}};
+    const Case cases[] = {{"version=9000\nfileurl=http://h/a.zip", 200, 1, true, VersionUpdateControl::NewerVersion},
+                          {"version=8000\nfileurl=http://h/a.zip", 200, 0, true, VersionUpdateControl::NoNewerVersion},
+                          {"", 503, 0, false, VersionUpdateControl::CheckFailed}};
     // The signal comes from the check thread, where a spy would record it.
     int reports = 0;
+    bool reported_ok = false;
+    int reported_check = 0;
     // With the controller as context object, Qt delivers the signal in the controller's thread
-    // while waitUntil handles events, so the plain counter needs no lock.
-    QObject::connect(control.get(), &VersionUpdateControl::version_check_ret, control.get(), [&] { ++reports; });
+    // while waitUntil handles events, so these plain variables need no lock.
+    QObject::connect(control.get(), &VersionUpdateControl::version_check_ret, control.get(), [&](bool ok, int check) {
+        ++reports;
+        reported_ok = ok;
+        reported_check = check;
+    });
     for (const Case &c : cases) {
         server.route(kQueryPath, {c.status, c.reply});
         // A fresh answerer per case keeps the box count per case: 9000 is newer than the installed
@@ -49,6 +61,8 @@
         const int before = reports;
         control->startCheckVersion();
         ASSERT_TRUE(waitUntil([&] { return reports > before; }));
+        EXPECT_EQ(reported_ok, c.ok) << c.reply.constData();
+        EXPECT_EQ(reported_check, c.check) << c.reply.constData();
         ASSERT_EQ(answerer.boxes.size(), c.boxes) << c.reply.constData();
         if (c.boxes) {
             const BoxAnswerer::Box &box = answerer.boxes.front();
@@ -60,6 +74,76 @@
         }
     }
     EXPECT_EQ(control->progressDialog(), nullptr) << "No starts no download";
+}
+
+// Starts checks with a callback and keeps what the callback was given. The check thread stores the
+// values before it raises the atomic count, so they may be read once the new count is seen.
+class CheckCallbackTest : public UpdateControlTest
+{
+public:
+    void startCheckWithCallback()
+    {
+        control->startCheckVersion([this](bool ok, int check) {
+            given_ok = ok;
+            given_check = check;
+            given_thread = std::this_thread::get_id();
+            ++calls;
+        });
+    }
+
+    // Members, so that they outlive the controller, which TearDown destroys.
+    bool given_ok = false;
+    int given_check = 0;
+    std::thread::id given_thread;
+    std::atomic<int> calls{0};
+};
+
+TEST_F(CheckCallbackTest, GetsEachResultOnTheCheckThreadWithoutABox)
+{
+    struct Case
+    {
+        QByteArray reply;
+        int status;
+        bool ok;
+        int check;
+    };
+    const QByteArray address = "\nfileurl=" + server.url(kArchivePath).toUtf8();
+    const Case cases[] = {{"version=9000" + address, 200, true, VersionUpdateControl::NewerVersion},
+                          {"version=8000" + address, 200, true, VersionUpdateControl::NoNewerVersion},
+                          {"version=7000" + address, 200, true, VersionUpdateControl::NoNewerVersion},
+                          // Without the archive's address the reply is no answer.
+                          {"version=9000", 200, false, VersionUpdateControl::CheckFailed},
+                          {"", 503, false, VersionUpdateControl::CheckFailed}};
+    int reports = 0;
+    QObject::connect(control.get(), &VersionUpdateControl::version_check_ret, control.get(), [&] { ++reports; });
+    BoxAnswerer answerer({QStringLiteral("No")});
+    for (const Case &c : cases) {
+        server.route(kQueryPath, {c.status, c.reply});
+        const int before = calls.load();
+        startCheckWithCallback();
+        ASSERT_TRUE(waitUntil([&] { return calls.load() > before; })) << c.reply.constData();
+        EXPECT_EQ(given_ok, c.ok) << c.reply.constData();
+        EXPECT_EQ(given_check, c.check) << c.reply.constData();
+        EXPECT_NE(given_thread, std::this_thread::get_id());
+    }
+    // Time for a second call, a queued signal or a box to show up.
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(calls.load(), 5) << "one call per case";
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(answerer.boxes.isEmpty());
+}
+
+TEST_F(CheckCallbackTest, IsNotKeptForTheNextStartUpCheck)
+{
+    BoxAnswerer answerer({QStringLiteral("No")});
+    startCheckWithCallback();
+    ASSERT_TRUE(waitUntil([&] { return calls.load() > 0; }));
+    EXPECT_TRUE(answerer.boxes.isEmpty());
+
+    control->startCheckVersion();
+    ASSERT_TRUE(waitUntil([&] { return answerer.boxes.size() == 1; }));
+    EXPECT_EQ(answerer.boxes.front().title, QStringLiteral("Version update"));
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST_F(UpdateControlTest, QuestionsUseTheChineseButtonsOutsideEnglish)
@@ -238,6 +322,9 @@
 TEST_F(UpdateControlTest, UpdateEndToEndFromTheHelpMenuCheck)
 {
     serveSignedProgram();
+    // The dialog shows the result itself, so the start-up check's signal must not come.
+    int reports = 0;
+    QObject::connect(control.get(), &VersionUpdateControl::version_check_ret, control.get(), [&] { ++reports; });
     // What the main window's Help menu does.
     control->_setParam(1);
     control->startCheckView();
@@ -254,6 +341,7 @@
     EXPECT_EQ(system->started_programs, QStringList{QDir(app).filePath(kNewProgram)});
     EXPECT_EQ(system->started_scripts.size(), 1);
     EXPECT_EQ(control->progressDialog()->leftLabel()->text(), QStringLiteral("Download updates"));
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(UpdateControlTest, ClosingDuringACheckOrADownloadNeitherHangsNorCrashes)
